When a caught panic becomes a `PanicException`, the message survives if the payload is a `std::string` or a `const char*`. A `std::string_view` payload, or a `std::exception_ptr` holding a captured `std::exception`, gives "native code panicked", and the actual explanation is lost to the Python caller.

Please carry the text of those two kinds of payload into the exception as well. For a captured exception, use its `what()` text followed by that of the `std::exception`s nested in it, outermost first, separated by ": ". Payloads without text keep the fixed message, because callers may recognise it.

`PanicException::from_panic_payload` takes a `std::any` and has to find a message in it. Today it tries exactly two types, `std::string` and `const char*`, and any other payload falls through to `NON_TEXT_PAYLOAD_MESSAGE`. `std::any_cast` in its pointer form matches the stored type exactly and performs no conversions. A `std::string_view` is therefore not recognised as text, even though it plainly is text.

The second case that matters is `std::exception_ptr`. This is the standard way to hold on to an exception caught in one place and deliver it somewhere else, for example from a worker thread. Since `resume_unwind` accepts a `std::any`, native code can let a panic go on with such a pointer as its payload. I know that `boundary/entry.cpp` passes `caught.take_payload()` straight to this function, so the payload probably arrives here with the type it was given. The explanation is then inside the captured exception, but the Python side sees only the fixed sentence.

Two examples show the difference. With a payload of `std::string_view("index 7 out of range")`, the present lines fail both casts and the message becomes "native code panicked"; the new lines give "index 7 out of range". With a `std::exception_ptr` to a `std::runtime_error` saying "cannot load table", thrown with `std::throw_with_nested` around another one saying "short read", the present lines again give "native code panicked". The new lines give "cannot load table: short read".

I put the choice of text into a helper, `payload_text`, which returns `std::optional<std::string>`. I could extend the existing `if`/`else` chain instead, but a captured exception may turn out to hold no text, and that case would then need a second assignment of the fixed message. With an optional there is a single fallback, the `value_or` in `from_panic_payload`. The optional also keeps an empty string apart from a missing one: an empty `std::string` payload still produces an empty message, as it does now, and an empty `std::string_view` behaves the same way.

Reading a `std::exception_ptr` requires rethrowing it, because the standard library offers no other portable access to the object. `exception_text` does this in a loop: it rethrows, catches `const std::exception&`, appends `what()`, and uses a `dynamic_cast` to `std::nested_exception` to find the next pointer. I prefer the loop to recursion through `std::rethrow_if_nested`, because each handler is finished before the next exception is thrown. The exceptions in flight therefore do not pile up with the depth of nesting.

I include the nested exceptions because the outermost text is often the least specific one. In the example above, "cannot load table" names the operation that failed, while "short read" gives the reason. The separator is added only when there is already text and the next `what()` is not empty, so an exception with an empty `what()` does not leave a stray ": " in the message.

Several payloads still have no text to offer. A null `std::exception_ptr` never enters the loop, and a captured object that does not derive from `std::exception` lands in `catch (...)`, which ends the walk. If no text has been collected by then, `payload_text` returns `std::nullopt` and the fixed message applies. An empty `std::any` or one holding an `int` matches none of the casts and ends the same way. Whether the boundary's own panic type derives from `std::exception` still has to be checked; if it does not, a captured panic of that type also keeps the fixed message.

Lifetimes need some care. The text has to be copied before `payload.reset()`, because the payload may own the characters; `payload_text` returns an owned string, so the existing order remains correct. A `std::string_view` payload must refer to memory that is still alive when the panic is caught, which is the same obligation that a `const char*` payload already carries. The lazy producer captures only the finished `std::string`. No C++ exception is therefore rethrown later, when the Python exception is created, and the captured exception is not kept alive by the error.

The comment above `NON_TEXT_PAYLOAD_MESSAGE` says that it serves a payload that "is not text". That becomes misleading, because a `std::exception_ptr` is not text itself but can now supply some. I reword it to speak of a payload that carries no text. The constant and its 20 characters stay as they are, since the comment states that callers may recognise the message. The new code needs the standard headers `<exception>`, `<optional>` and `<string_view>`.

A test should turn each kind of payload into a `PanicException` and compare its `str()`. The new cases are a `std::string_view`, a captured `std::runtime_error`, and a pair joined by `std::throw_with_nested`, where the order and the separator are checked. The fallback deserves equal attention: an empty `std::any`, an `int`, a null `std::exception_ptr` and a captured `int` should all give "native code panicked". The `std::string` and `const char*` cases, including an empty `std::string`, should be pinned alongside them.

@@ -3,7 +3,10 @@
 #include "boundary/panic_exception.hpp"
 
 #include <any>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary/interp.hpp"
@@ -28,13 +31,57 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
-// The message of a panic whose payload is not text: fixed, so that a
-// caller can recognise it, at 20 characters.
+// The message of a panic whose payload carries no text (payload_text()
+// below): fixed, so that a caller can recognise it, at 20 characters.
 constexpr const char* NON_TEXT_PAYLOAD_MESSAGE = "native code panicked";
 
 constexpr const char* RESUMING_BANNER =
     "--- pellun_core is resuming a panic after fetching a PanicException from Python. ---\n"
     "Python stack trace below:\n";
+
+// The what() text of a captured C++ exception, then that of each exception
+// nested in it (std::throw_with_nested), outermost first and joined by ": ".
+// The walk ends at an exception that does not derive from std::exception;
+// the result is empty when no text was found.
+std::string exception_text(std::exception_ptr exception) {
+    std::string text;
+    while (exception != nullptr) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            const std::string_view what = error.what();
+            if (!text.empty() && !what.empty()) text += ": ";
+            text += what;
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+                nested = outer->nested_ptr();
+            }
+        } catch (...) {
+            // No text to be had from it, and nothing nested to go on to.
+        }
+        exception = std::move(nested);
+    }
+    return text;
+}
+
+// A copy of the text that a panic's payload carries, as a string or in a
+// captured exception; nullopt when it carries none. An empty string is text.
+std::optional<std::string> payload_text(const std::any& payload) {
+    if (const auto* owned = std::any_cast<std::string>(&payload)) {
+        return *owned;
+    }
+    if (const auto* static_text = std::any_cast<const char*>(&payload)) {
+        return std::string(*static_text);
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&payload)) {
+        return std::string(*view);
+    }
+    if (const auto* captured = std::any_cast<std::exception_ptr>(&payload)) {
+        std::string text = exception_text(*captured);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,14 +101,7 @@
 }
 
 PyErr PanicException::from_panic_payload(std::any payload) {
-    std::string message;
-    if (const auto* owned = std::any_cast<std::string>(&payload)) {
-        message = *owned;
-    } else if (const auto* static_text = std::any_cast<const char*>(&payload)) {
-        message = *static_text;
-    } else {
-        message = NON_TEXT_PAYLOAD_MESSAGE;
-    }
+    std::string message = payload_text(payload).value_or(NON_TEXT_PAYLOAD_MESSAGE);
     payload.reset();
     return PyErr::lazy([message = std::move(message)]() -> LazyOutcome {
         Owned type = Owned::borrow(type_object());
